When a check that sessions survive a service restart fails, the output is hard to read. The parameterised cases are printed as raw bytes, a differing user id is not shown as text, and a missing damage report does not say which text was expected. Someone reading a failed run should learn in plain words what the restarted service had to do, and with which token or file. The damage report itself should also be held to naming sessions.json, and a restart on an intact file should be checked to log neither complaint.

The restart checks and the damaged-file checks are both parameterised with plain structs, RestartCase and DamageCase. When such a test fails, googletest prints the parameter after "where GetParam() =". It has no printer for either struct, so it falls back to a byte dump. On a usual 64-bit build a RestartCase holds three pointers and a bool, which comes out as a 32-byte object followed by hexadecimal digits. Those digits are mostly addresses, and they tell the reader nothing.

The assertion does not make up for that. EXPECT_EQ in ATokenStaysValidUntilItExpiresOrIsUsed compares two bools, so its failure block shows the two expressions with "Which is: false" and "Which is: true". The case name appears in the test name, but a name like spentSignInCode still has to be matched with its lambda before the reader knows what the service did wrong.

Take unusedRefreshToken and suppose that the restarted service refuses the token. Today the failure block says that taken returned false and expected is true, and the summary adds the byte dump. With the new text, both places say "the restarted service must take a refresh token that was never used". For spentSignInCode the same sentence becomes "the restarted service must refuse a sign-in code that was already exchanged".

To get there I give each case a story, a short noun phrase for the token and what became of it, and I build the sentence in a PrintTo overload. The verb comes from expected, so the sentence cannot contradict the value that the assertion compares. If I wrote the full sentence into each case, a later change of true to false could leave the words behind.

I considered deriving the words from name, since it already exists. The names are camel case identifiers because googletest uses them in test names, and that restricts the characters they may contain. Splitting them would give "spent refresh token", which does not say what spending means. I therefore keep every name as it is, so existing test filters continue to match, and let the story carry the explanation.

PrintTo has to be found by argument-dependent lookup, so it must live in the same namespace as the struct. Each overload therefore stands directly after its struct, ahead of the tests that use it. It writes to a std::ostream, so I include <ostream> explicitly instead of relying on googletest to bring it in. The structs remain aggregates, and the brace initialisers only gain one string in second position.

Googletest also prints the parameter when it lists the tests, so the new sentences show up there as well. Some build tooling probably parses that listing. I keep the sentences on one line and free of quotes, semicolons and hash signs, so that they are no harder to parse than the byte dump.

In the summary the sentence comes from PrintTo alone, but the failure block itself does not include the parameter. That is why I also stream testing::PrintToString(GetParam()) into the assertion. It reuses the same overload, so there is only one wording to maintain, and the block can be understood when someone reads it apart from the summary.

The user id check has a related problem. It compares two QString values, and googletest has no printer for that type. It treats the string as a container of QChar and prints the elements as small byte objects. Comparing the toStdString() results makes both ids appear as quoted text. The check stays equally strict for any id the service would sensibly produce, because equal text converts to equal UTF-8 and different text to different UTF-8.

For damaged files, the assertion on the report streams log.warnings(). If the service logs nothing, that is an empty string, and the reader sees only that log.contains returned false. The expected phrase is hidden behind GetParam().reported. For cutShort with a silent service, the new output reads "expected: is damaged" followed by "the service logged nothing". If there are messages, the small helper logged prints all of them through log.lines(), so a report that was demoted below a warning shows up too.

The wording of the report deserves a firmer check as well. The cases only require "is damaged" or "cannot read", and a message without a file name would satisfy that while leaving its reader to guess what to repair. SimStateFile promises a warning naming the file, so I also require that the log contains "sessions.json". I look for the bare name and not the whole path, because the path could be quoted or written with other separators depending on the platform.

There is a counterpart that the damage cases cannot show. A service that complains on every restart would satisfy the log checks in all three of them. AnIntactFileDrawsNoReport hands out a refresh token, restarts on the untouched file, and requires that the token still refreshes and that neither phrase is logged. I do not demand an empty log, because other parts of the service may legitimately log something in the same category while starting.

The capture in that test has to begin before restartSim, as it does in the damaged-file test, or messages from loading would be missed. The order after the restart matters too. SimTokens::of makes its instance on first use, so the file may be read only when tokens() is first called. I therefore try the refresh first and look at the log afterwards, which covers both an early and a late read.

The other two assertions in the damaged-file test get short messages built from the story, for example "a session survived a file that was cut short". Their conditions stay the same, as do the three ways of damaging the file. What this should pin down is the intact-file behaviour and the file name in the report. The failure sentences themselves need no test of their own, and temporarily flipping one expected value is enough to look at them once.

@@ -5,12 +5,14 @@
  * recovery tokens and access tokens, each unused, spent, revoked or expired. Other tests check
  * that a reuse is counted and that the user id stays the same. They also check that nothing
  * persists without a folder and that sessions.json is private to its owner. A damaged file is
- * logged, and the service then starts empty while the local account still signs in.
+ * logged by name, and the service then starts empty while the local account still signs in. An
+ * intact file draws no such report.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "tests/support/LogCapture.h"
 #include "tests/support/SimFixture.h"
@@ -41,6 +43,8 @@
 struct RestartCase
 {
     const char *name;
+    // The token and what became of it before the restart, in words for the failure output.
+    const char *story;
     // What a client holds from the service before it stops.
     QString (*handOut)(SimTokens &tokens);
     // Whether the restarted service takes it.
@@ -49,6 +53,12 @@
     bool expected;
 };
 
+// Googletest prints the parameter of a failed test with this instead of dumping its bytes.
+void PrintTo(const RestartCase &restart, std::ostream *out)
+{
+    *out << "the restarted service must " << (restart.expected ? "take " : "refuse ") << restart.story;
+}
+
 class Restarts : public SimSessionsTest, public testing::WithParamInterface<RestartCase> {};
 
 // `held` selects which token of the set to return; for example, &TokenSet::refreshToken returns
@@ -81,42 +91,46 @@
 {
     const QString held = GetParam().handOut(tokens());
     restartSim(state.path());
-    EXPECT_EQ(GetParam().taken(tokens(), held), GetParam().expected);
+    EXPECT_EQ(GetParam().taken(tokens(), held), GetParam().expected) << testing::PrintToString(GetParam());
 }
 
 // Each case hands a token out before the restart and tries it with `taken` after the restart.
 INSTANTIATE_TEST_SUITE_P(Sessions, Restarts, testing::Values(
-    RestartCase{"unusedRefreshToken", [](SimTokens &t) { return signedIn(t, &SimTokens::TokenSet::refreshToken); },
+    RestartCase{"unusedRefreshToken", "a refresh token that was never used",
+                [](SimTokens &t) { return signedIn(t, &SimTokens::TokenSet::refreshToken); },
                 refreshes, true},
-    RestartCase{"spentRefreshToken", [](SimTokens &t) {
+    RestartCase{"spentRefreshToken", "a refresh token that was already used to refresh", [](SimTokens &t) {
         const QString refreshToken = signedIn(t, &SimTokens::TokenSet::refreshToken);
         // Refreshing spends the token, so after the restart it no longer refreshes.
         t.refresh(refreshToken);
         return refreshToken;
     }, refreshes, false},
-    RestartCase{"revokedRefreshToken", [](SimTokens &t) {
+    RestartCase{"revokedRefreshToken", "a refresh token that was revoked", [](SimTokens &t) {
         const QString refreshToken = signedIn(t, &SimTokens::TokenSet::refreshToken);
         // Revokes every refresh token, this one included.
         t.revokeRefreshTokens();
         return refreshToken;
     }, refreshes, false},
-    RestartCase{"unusedSignInCode", [](SimTokens &t) { return t.issueSignInCode(email); }, exchanges, true},
-    RestartCase{"spentSignInCode", [](SimTokens &t) {
+    RestartCase{"unusedSignInCode", "a sign-in code that was never used",
+                [](SimTokens &t) { return t.issueSignInCode(email); }, exchanges, true},
+    RestartCase{"spentSignInCode", "a sign-in code that was already exchanged", [](SimTokens &t) {
         const QString code = t.issueSignInCode(email);
         t.exchange(code, {});
         return code;
     }, exchanges, false},
-    RestartCase{"recoveryToken", [](SimTokens &t) { return signedIn(t, &SimTokens::TokenSet::recoveryToken); },
+    RestartCase{"recoveryToken", "a recovery token that was never used",
+                [](SimTokens &t) { return signedIn(t, &SimTokens::TokenSet::recoveryToken); },
                 exchanges, true},
-    RestartCase{"unexpiredAccessToken", [](SimTokens &t) { return signedIn(t, &SimTokens::TokenSet::accessToken); },
+    RestartCase{"unexpiredAccessToken", "an access token that has not expired",
+                [](SimTokens &t) { return signedIn(t, &SimTokens::TokenSet::accessToken); },
                 authorises, true},
-    RestartCase{"expiredAccessToken", [](SimTokens &t) {
+    RestartCase{"expiredAccessToken", "an access token that has expired", [](SimTokens &t) {
         const QString accessToken = signedIn(t, &SimTokens::TokenSet::accessToken);
         // Every access token expires, so this one no longer authorises after the restart.
         t.expireAccessTokens();
         return accessToken;
     }, authorises, false},
-    RestartCase{"revokedAccessToken", [](SimTokens &t) {
+    RestartCase{"revokedAccessToken", "an access token that was revoked", [](SimTokens &t) {
         const QString accessToken = signedIn(t, &SimTokens::TokenSet::accessToken);
         t.revoke(accessToken);
         return accessToken;
@@ -140,7 +154,8 @@
     // The account exists after the sign-in; its id is read through the optional without a check.
     const QString userId = tokens().account(email)->userId;
     restartSim(state.path());
-    EXPECT_EQ(tokens().account(email)->userId, userId);
+    // Compared as std::string, which googletest prints as text; it has no printer for QString.
+    EXPECT_EQ(tokens().account(email)->userId.toStdString(), userId.toStdString());
 }
 
 TEST_F(SimSessionsTest, WithoutAStateFolderARestartForgetsEverySession)
@@ -167,12 +182,28 @@
 struct DamageCase
 {
     const char *name;
+    // What the service finds when it restarts, in words for the failure output.
+    const char *story;
     // Damages the file at the given path.
     void (*damage)(const QString &path);
     // The text expected in the service's log.
     const char *reported;
 };
 
+// Googletest prints the parameter of a failed test with this instead of dumping its bytes.
+void PrintTo(const DamageCase &damaged, std::ostream *out)
+{
+    *out << "the restarted service must start empty on " << damaged.story << " and log: " << damaged.reported;
+}
+
+// What the service logged, one message per line, for the failure output.
+std::string logged(const LogCapture &log)
+{
+    if (log.lines().isEmpty())
+        return "the service logged nothing";
+    return "the service logged:\n" + log.lines().join('\n').toStdString();
+}
+
 class DamagedFiles : public SimSessionsTest, public testing::WithParamInterface<DamageCase> {};
 
 void overwrite(const QString &path, const QByteArray &bytes)
@@ -193,16 +224,34 @@
     const LogCapture log("varnhold.servicesim");
     restartSim(state.path());
     // The damaged file is not loaded, so the token handed out earlier is gone.
-    EXPECT_FALSE(tokens().refresh(refreshToken).has_value());
-    EXPECT_TRUE(log.contains(QString::fromLatin1(GetParam().reported))) << log.warnings().join('\n').toStdString();
+    EXPECT_FALSE(tokens().refresh(refreshToken).has_value()) << "a session survived " << GetParam().story;
+    EXPECT_TRUE(log.contains(QString::fromLatin1(GetParam().reported)))
+        << "expected: " << GetParam().reported << "\n" << logged(log);
+    // The report names the file, so that its reader knows what to repair or delete.
+    EXPECT_TRUE(log.contains(QStringLiteral("sessions.json"))) << logged(log);
     // the local account still signs in
-    EXPECT_TRUE(tokens().exchange(tokens().issueSignInCode(email), {}).has_value());
+    EXPECT_TRUE(tokens().exchange(tokens().issueSignInCode(email), {}).has_value())
+        << "the local account cannot sign in after a restart on " << GetParam().story;
+}
+
+// The counterpart of the damaged files: a report on every restart would tell its reader nothing.
+TEST_F(SimSessionsTest, AnIntactFileDrawsNoReport)
+{
+    const QString refreshToken = signedIn(tokens(), &SimTokens::TokenSet::refreshToken);
+    const LogCapture log("varnhold.servicesim");
+    restartSim(state.path());
+    // The token still refreshes, so the file has been read by the time the log is checked.
+    EXPECT_TRUE(tokens().refresh(refreshToken).has_value()) << logged(log);
+    EXPECT_FALSE(log.contains(QStringLiteral("is damaged"))) << logged(log);
+    EXPECT_FALSE(log.contains(QStringLiteral("cannot read"))) << logged(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, DamagedFiles, testing::Values(
-    DamageCase{"cutShort", [](const QString &path) { overwrite(path, R"({"refresh":{"abc)"); }, "is damaged"},
-    DamageCase{"notAnObject", [](const QString &path) { overwrite(path, "[1, 2]"); }, "is damaged"},
-    DamageCase{"unreadable", [](const QString &path) {
+    DamageCase{"cutShort", "a file that was cut short",
+               [](const QString &path) { overwrite(path, R"({"refresh":{"abc)"); }, "is damaged"},
+    DamageCase{"notAnObject", "a file whose JSON is not an object",
+               [](const QString &path) { overwrite(path, "[1, 2]"); }, "is damaged"},
+    DamageCase{"unreadable", "a folder in the place of the file", [](const QString &path) {
         ASSERT_TRUE(QFile::remove(path));
         // Opening a folder as a file fails, which is reported as "cannot read".
         ASSERT_TRUE(QDir().mkpath(path));  // a folder where the file was
